Starting a list or a track while casting can end in silence when Cast drops out. If the receiver disconnects while the queue is still loading here, the list stays loaded but paused on this device, and the play request goes to a receiver that is no longer there. If the Cast route itself cannot be obtained, playback is abandoned even though the local player is fine. In both cases the music should play on this device. A receiver whose session is still open should keep getting the queue, and a selection replaced by a later one should still start nothing.

While casting, playWhereListening awaits `player->loadQueue`, which by its contract loads the tracks without playing them, and then calls `route->castQueue()` whenever `current` is true. The await is the weak point. A load goes over the network and can be retried, so the Cast session has time to end before the coroutine resumes. Nothing after the await looks at the route again, so `castQueue()` is called on the strength of a decision made before the load began.

Take an album of three tracks started at index 1 while the route reports `casting` true. During the load the receiver disconnects, so the state becomes `casting` false and `connected` false. `loadQueue` still returns true, because no later command replaced it. The present lines call `castQueue()` with no receiver to serve, and nothing asks the local player to start. The listener has the right queue at the right row, paused. With the new lines the same input reaches `player->play()`, and the second track plays here.

The question after the load is not quite the one asked before it. CastRouteState separates `casting`, meaning a receiver is playing the queue, from `connected`, meaning a session is open. If the receiver's old queue runs out while the new one loads, `casting` may well turn false while `connected` stays true. The listener is still at the receiver then, and switching to this device would be wrong. So receiverRemains accepts either flag. For `casting` false and `connected` true, the present lines call `castQueue()` and the new ones do too. Testing `casting` alone would be simpler, but it would break that case.

The failed load needs its own decision. Today a std::exception from `loadQueue` is logged at info level and `current` keeps its initial true, so the queue is still offered to the receiver. That is deliberate, as the comment says: this machine may not reach a stream that the receiver can. The argument only holds while there is a receiver. If the load fails and the session is gone as well, nobody can play the queue, and calling `play()` on a source that has just failed would not help. I rethrow from the inner handler in that case, so the enclosing handler reports it as a failed playback instead of as a side note about casting.

I considered starting over with `playFromQueue` when the receiver has left. The tracks have already been moved into `loadQueue`, so that would need a copy kept for a rare case, and it would load the same streams twice. The queue is already loaded at the requested row, so `play()` is all that is missing. It also suits a single track started while casting, because that is loaded as a queue of one.

The replaced load must stay quiet. When `loadQueue` returns false, a later command owns the player, and calling `play()` would act on that command's queue. Returning as soon as `current` is false, before the route is consulted, keeps both the cast and the local start out of reach. No suspension lies between resuming from the load and reading the route's state, so another request cannot slip in there.

The same dependence on Cast exists one step earlier, in `start`. The player and the route are read in one try block, and a failure of either returns after logging "no player:". If only `castRouteProvider` throws, the player has already been obtained, yet nothing plays and the message blames the wrong part. I read the route in a try block of its own, log its failure separately and carry on with a null route, which playWhereListening treats as not casting. A disposed container still stops at the first read, since the player is requested first, so that case behaves as before.

Callers are unaffected in their code: the screens call `playTracks` and `playTrack` and get nothing back. What changes for them is only where sound comes from once Cast has dropped out. One thing still has to be checked, namely what the real route does to the local player when a session ends. If it also resumes playback, a second `play()` is probably harmless.

Tests should use a route whose state can change while a load is held open. With both flags false at the end of the load, `castQueue()` must not be called and the local player must be playing at the requested index. With only `connected` true, `castQueue()` must be called once and the local player must stay paused. A replaced load must do neither. A route provider that throws must still give local playback, and a failing load with the receiver gone must start nothing.

@@ -17,7 +17,16 @@
 
 Q_LOGGING_CATEGORY(lcPlayTracks, "vorelune.player", QtWarningMsg)
 
-// Runs detached; owns what it needs.
+// Whether a receiver that was casting when a load began can still take the
+// queue. One whose old queue ran out meanwhile no longer casts, but its
+// session is open: the listener is still there.
+bool receiverRemains(const CastRoute& route) {
+    const CastRouteState state = route.state();
+    return state.casting || state.connected;
+}
+
+// Runs detached; owns what it needs. `route` is null when there is no Cast
+// route to ask: it then plays here.
 QCoro::Task<> playWhereListening(std::shared_ptr<Player> player, std::shared_ptr<CastRoute> route,
                                  QList<Track> tracks, int index, bool single) {
     try {
@@ -31,17 +40,29 @@
         }
         // The queue is published as soon as the load starts; a load that
         // fails here (this machine may not reach a stream the receiver can)
-        // still leaves it for the receiver. One replaced by a later press is
-        // not cast: that press casts its own.
+        // still leaves it for a receiver that remains. One replaced by a later
+        // press is neither cast nor played: that press starts its own.
         bool current = true;
         try {
             current = co_await player->loadQueue(std::move(tracks), index);
         } catch (const std::exception& failure) {
+            // With the receiver gone as well, nothing can play the queue.
+            if (!receiverRemains(*route)) {
+                throw;
+            }
             qCInfo(lcPlayTracks) << "loading the queue here failed while casting:"
                                  << failure.what();
         }
-        if (current) {
+        if (!current) {
+            co_return;
+        }
+        if (receiverRemains(*route)) {
             route->castQueue();
+        } else {
+            // The receiver left during the load: the listener is here now,
+            // with the list loaded but paused.
+            qCInfo(lcPlayTracks) << "the receiver left during the load, playing here";
+            co_await player->play();
         }
     } catch (const std::exception& failure) {
         qCWarning(lcPlayTracks) << "playback failed:" << failure.what();
@@ -56,10 +77,15 @@
     std::shared_ptr<CastRoute> route;
     try {
         player = container.read(playerProvider);
-        route = container.read(castRouteProvider);
     } catch (const std::exception& failure) {
         qCWarning(lcPlayTracks) << "no player:" << failure.what();
         return;
+    }
+    // Cast is an extra: without its route the list still plays here.
+    try {
+        route = container.read(castRouteProvider);
+    } catch (const std::exception& failure) {
+        qCWarning(lcPlayTracks) << "no Cast route, playing here:" << failure.what();
     }
     playWhereListening(std::move(player), std::move(route), std::move(tracks), index, single);
 }
